Several JSON record tests use a codec result without first checking which kind it is. They take the text of a write that may have failed, the error of a read that may have succeeded, or the contents of a list that may be unset or empty. If the codec regresses, these tests run into undefined behaviour instead of reporting the fault. They should fail cleanly and say what went wrong. The documented write failure, a year outside 0 to 9999, should also be pinned down in every layout, including that a failed streaming write hands over no text.

The codec returns its outcomes as values. `writeJson` gives a `Result<std::string>`, which is a `std::expected<std::string, Error>`, and the readers give a `Status`, which is a `std::expected<void, Error>`. With `std::expected`, applying `operator*` to an object that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several tests do one or the other without asking first, so they are only well defined while the codec behaves correctly.

The layout test is the clearest case. It compares `*writeJson(list, JsonStyle::FourSpaces)` and `*writeJson(p, JsonStyle::Tabs)` directly with the expected text, and it does the same for the `top` list and for a `Vector<Tag>`. If one of these writes returned an `Error`, the test would read a string that was never constructed. It could crash the test binary or print garbage, and the error's own text, which is what a maintainer needs, would be lost.

The helper `compact` already does this properly. It expects the result to be set, prints the error text if it is not, and returns `value_or("")`. Its only limit is that it fixes the style to `JsonStyle::Compact`, which is probably why the layout test goes around it. I therefore move its body into a helper that takes the style, called `written`, and let `compact` call that one. The layout checks then get the same protection without repeating any of it.

I considered putting an `ASSERT_TRUE` in front of each layout comparison. That needs a named variable for each result and roughly doubles the checks around `top`, where the list changes between writes. It would also stop the test at the first failed write. With the helper, a failed write records its error text, the comparison against the empty string fails as well and gives the calling line, and the remaining layouts are still checked.

The reading side has the mirror image of this problem. The check for empty input calls `readJsonFirst("", e).error().text()`, which is only defined when the read fails. If the reader ever began to accept empty input, the test meant to catch that would call `error()` on a `Status` that holds no error. `errorOf` avoids this by returning "no error" for a successful read, but it always goes through `readJsonExact`, so it cannot stand in here.

I move that choice into `statusText`, which turns any `Status` into its error text or "no error", and add `firstErrorOf` beside `errorOf` for the first-value reader. For the input "" the present line and the new one both compare with "line 1, column 1: unexpected end of JSON input" as long as the read fails. They differ if the read succeeds: the present line is undefined, while the new one compares "no error" with the expected text and fails readably.

One small difference is that `firstErrorOf` decodes into a fresh record, whereas the present line reuses `e`, which the line before it has just filled. The expected text only gives a position and a cause, so the state of the target should not matter to it. The following check, that a cut-off object is refused, still uses `e` and needs nothing more, because it only converts the status to a boolean.

Lists need the same care. The null-handling test dereferences `c.SecurityGroupIds` and `c.InstanceTags`, which are both optionals, straight after the read. If the reader left either one unset, the comparison would dereference an empty optional. I put an `ASSERT_TRUE` on each list in front of the comparisons. An assertion is right here, because there is nothing to compare when the list is missing.

The unknown-keys test does assert that `e.Pools` is set, but then indexes element 0. A list can be set and still have no elements, and indexing an empty vector is undefined too. The input holds exactly one pool, and the compact text expected just below also shows one, so I assert a size of 1 before indexing. That also catches a reader that turned the skipped `Odd` key into an extra element.

All of this rests on the fact that writing really can fail, so that failure deserves a test of its own. The contract of `writeJson` is that it fails only on a time whose year lies outside 0 to 9999, and `writeJsonTo` promises that nothing has been handed to the sink when it fails. `ModifiedTime` in a `Profile` is a `Time` with a signed 64-bit year, and JSON writes it even when it is unset, so setting its year is enough to reach the rule.

The new test takes the years on both sides of each limit: -1 and 10000 must be refused, while 0 and 9999 must be written. For 10000, `writeJson` holds an error, `writeJsonTo` returns a failed status, and the collected text stays "". For 9999 both succeed, and the collected pieces must join up to exactly what `written` returns. I run it for all three styles, since the layout has no bearing on the rule. I do not pin the wording of the error, because the contract does not state it.

No expected text in the existing checks changes, and neither does any input. While the codec keeps its contract, the reworked checks accept what they accept today; the difference shows only when it breaks that contract. The helpers live with the other test helpers, so nothing outside the tests is affected. What remains to confirm by building is only that the lambda converts to the `std::function` sink, which it should, as that parameter takes no part in template deduction.

@@ -18,17 +18,33 @@
 namespace {
 
 template <class T>
-std::string compact(const T& v) {
-    auto text = writeJson(v, JsonStyle::Compact);
+std::string written(const T& v, JsonStyle style) {
+    auto text = writeJson(v, style);
     EXPECT_TRUE(text) << text.error().text();
     return text.value_or("");
+}
+
+template <class T>
+std::string compact(const T& v) {
+    return written(v, JsonStyle::Compact);
+}
+
+/// The error's text, or "no error": a Status that succeeded has no error to ask.
+std::string statusText(const Status& s) {
+    return s ? "no error" : s.error().text();
 }
 
 template <class T>
 std::string errorOf(std::string_view json) {
     T out;
-    Status s = readJsonExact(json, out);
-    return s ? "no error" : s.error().text();
+    return statusText(readJsonExact(json, out));
+}
+
+/// errorOf for the reader that ignores what follows the first value.
+template <class T>
+std::string firstErrorOf(std::string_view json) {
+    T out;
+    return statusText(readJsonFirst(json, out));
 }
 
 TEST(JsonWrite, OmissionRules) {
@@ -78,7 +94,7 @@
 TEST(JsonWrite, IndentedLayout) {
     NodeList list;
     list.VMs = Vector<NodeSimpleInfo>{{"n1", "p", "t"}, {"n2", "", ""}};
-    EXPECT_EQ(*writeJson(list, JsonStyle::FourSpaces),
+    EXPECT_EQ(written(list, JsonStyle::FourSpaces),
               "{\n"
               "    \"Vms\": [\n"
               "        {\n"
@@ -97,7 +113,7 @@
     Profile p;
     p.Controller = c;
     p.ModifiedTime = Time{2024, 2, 29, 13, 14, 15, 500000000, 19800};
-    EXPECT_EQ(*writeJson(p, JsonStyle::Tabs),
+    EXPECT_EQ(written(p, JsonStyle::Tabs),
               "{\n"
               "\t\"Pellor\": {},\n"
               "\t\"Controller\": {\n"
@@ -113,12 +129,35 @@
               "}");
 
     List<NodeSimpleInfo> top;
-    EXPECT_EQ(*writeJson(top, JsonStyle::FourSpaces), "null");
+    EXPECT_EQ(written(top, JsonStyle::FourSpaces), "null");
     top.emplace();
-    EXPECT_EQ(*writeJson(top, JsonStyle::FourSpaces), "[]");
+    EXPECT_EQ(written(top, JsonStyle::FourSpaces), "[]");
     top->push_back({"n", "", ""});
-    EXPECT_EQ(*writeJson(top, JsonStyle::FourSpaces), "[\n    {\n        \"NodeName\": \"n\"\n    }\n]");
-    EXPECT_EQ(*writeJson(Vector<Tag>{{"k", "v"}}, JsonStyle::Compact), R"([{"Key":"k","Value":"v"}])");
+    EXPECT_EQ(written(top, JsonStyle::FourSpaces), "[\n    {\n        \"NodeName\": \"n\"\n    }\n]");
+    EXPECT_EQ(compact(Vector<Tag>{{"k", "v"}}), R"([{"Key":"k","Value":"v"}])");
+}
+
+// Writing can fail: a time's year must lie within 0 to 9999. A failed write
+// hands no text to the sink, not even the part before the time.
+TEST(JsonWrite, YearOutsideFourDigitsIsAnError) {
+    struct Case {
+        std::int64_t year;
+        bool fits;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {9999, true}, {10000, false}};
+    for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Tabs, JsonStyle::FourSpaces}) {
+        for (const Case& c : cases) {
+            Profile p;
+            p.Description = "before the time";
+            p.ModifiedTime.year = c.year;
+            EXPECT_EQ(writeJson(p, style).has_value(), c.fits) << "year " << c.year;
+
+            std::string handed;
+            Status s = writeJsonTo(p, style, [&handed](std::string_view piece) { handed += piece; });
+            EXPECT_EQ(s.has_value(), c.fits) << "year " << c.year;
+            EXPECT_EQ(handed, c.fits ? written(p, style) : "") << "year " << c.year;
+        }
+    }
 }
 
 TEST(JsonWrite, Escapes) {
@@ -261,6 +300,7 @@
         e));
     EXPECT_EQ(e.EnvName, "e");
     ASSERT_TRUE(e.Pools);
+    ASSERT_EQ(e.Pools->size(), 1u);
     EXPECT_EQ((*e.Pools)[0].PoolSize, 2);
     EXPECT_EQ(compact(e), R"({"EnvName":"e","K8s":{},"Pools":[{"PoolSize":2,"VM":{"CPUs":0,"EnableWO":false,"ImageName":"","MaxMemory":0,"MinMemory":0,"PrefixCount":0,"UserData":"","VolumeSize":0}}],"Security":{},"Slurm":{}})");
 }
@@ -285,6 +325,8 @@
 
     Controller c;
     ASSERT_TRUE(readJsonExact(R"({"SecurityGroupIds":["a",null,"b"],"InstanceTags":[null,{"Key":"k"}]})", c));
+    ASSERT_TRUE(c.SecurityGroupIds);
+    ASSERT_TRUE(c.InstanceTags);
     EXPECT_EQ(*c.SecurityGroupIds, (Vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(*c.InstanceTags, (Vector<Tag>{{}, {"k", ""}}));
 
@@ -373,7 +415,7 @@
     }
     Environment e;
     EXPECT_TRUE(readJsonExact("\n {\"EnvName\":\"a\"} \r\n\t", e));
-    EXPECT_EQ(readJsonFirst("", e).error().text(), "line 1, column 1: unexpected end of JSON input");
+    EXPECT_EQ(firstErrorOf<Environment>(""), "line 1, column 1: unexpected end of JSON input");
     EXPECT_FALSE(readJsonFirst(R"({"EnvName":)", e));
 }
 
